When the status line is too narrow for its message, it shows only the beginning and an ellipsis. The whole text appears in the tooltip, but there is no way to take it from there into a bug report or a search box. Right-clicking a status line that has text should offer to copy the whole message, as it stood when the menu opened, even if a newer message has arrived since. Screen readers should be able to open the same menu. A right-click on an empty line, or on one with a non-default context menu policy, should behave as it does today.

StatusLine keeps its full text and draws a shortened version when it is too narrow, which is what shown_text returns. The tooltip and the accessible name both give the whole text, so a user can read it or hear it, but cannot take it anywhere. At the moment a context menu event on the line simply reaches QLabel::event. As the line holds plain text and draws it itself, QLabel most likely has no menu of its own to offer there, so the click is left to the parent widget.

The obvious alternative is to make the label selectable through QLabel's text interaction flags. That does not suit this class, because it overrides paintEvent and draws the elided string itself, so a selection would not be painted. It would also be unclear whether selecting the visible part should copy the ellipsis or the hidden remainder. A menu with one Copy action avoids both questions: it takes text(), which is always the whole message.

The header stays as it is, so the work has to fit into what StatusLine already overrides. It already overrides event, so the context menu can be handled there without declaring contextMenuEvent. The menu itself is built by a free function in the anonymous namespace, because two callers need it: the event handler and the accessible interface. Both also have to agree on when the menu is available, so that condition goes into a small predicate instead of being written out several times.

The predicate asks for two things. The text must not be empty, since copying nothing would only wipe the clipboard. The context menu policy must be Qt::DefaultContextMenu, because code that sets another policy has chosen its own handling, and intercepting the event before QLabel::event would silently override that choice. When either condition fails, the event goes on to QLabel::event exactly as it does now. The one behaviour that changes for a surrounding widget is that it no longer receives a right-click made on a non-empty line with the default policy.

Status messages are replaced while the user is still looking at them, so the moment at which the text is read matters. If the action read text() when triggered, a message that arrives between opening the menu and choosing Copy would end up on the clipboard instead of the one the user wanted. I therefore capture the string when the menu opens. The menu is shown with popup, which does not block, so such updates can indeed arrive in the meantime. Qt::WA_DeleteOnClose disposes of the menu afterwards, and the line is its parent in case the window goes first.

Take the message "3 of 120 files could not be read" in a line that has room for only about half of it. Today a right-click gives the line's own code nothing to do, and the clipboard keeps whatever it held. With the menu, choosing Copy puts "3 of 120 files could not be read" on the clipboard, without an ellipsis. If the line changes to "Ready" while the menu is open, the clipboard still receives the first message. With an empty text, no copy menu opens and the event is passed on.

The accessible interface needs attention too, because a mouse-only feature would leave out the users for whom this class exists. StatusLineAccessible currently overrides only text, so its actions are whatever QAccessibleWidget offers. I add Qt's standard showMenuAction to actionNames whenever the copy menu is available, and doAction opens the menu at the centre of the line, as there is no mouse position to use. Any other action name still goes to QAccessibleWidget::doAction. The interface now casts widget() in several methods, so a private accessor does it once, and the accessible name still returns the same text.

The label for the action deserves a little care. A new string in this class's own translation context would need an entry in every catalogue of the program. QLineEdit already has "&Copy" in its context menu, so QLineEdit::tr("&Copy") reuses Qt's wording and its translations, provided the program loads Qt's catalogue, which still has to be checked. Otherwise the action appears in English.

A test should send a QContextMenuEvent to a narrow line with a long message, change the text, trigger the action and expect the original whole message on the clipboard. It should also confirm that an empty line opens no menu, that Qt::CustomContextMenu still leads to the customContextMenuRequested signal, and that the accessible interface lists showMenuAction only while the copy menu is available. The existing checks on shown_text are unaffected, because neither elision nor the text itself is touched.

@@ -2,9 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -13,6 +21,25 @@
 namespace tavrilo {
 
 namespace {
+
+// A line with another context menu policy leaves its menu to whoever set it.
+bool offers_copy(const StatusLine& line) {
+    return line.contextMenuPolicy() == Qt::DefaultContextMenu && !line.text().isEmpty();
+}
+
+// The line draws its text itself, so the text cannot be selected; a menu
+// offers to copy it instead. What is copied is the text at the time the menu
+// opens, since a new message may replace it before the user chooses.
+void open_copy_menu(StatusLine* line, const QPoint& global_pos) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own wording, which Qt's translations cover.
+    const QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [message = line->text()] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    menu->popup(global_pos);
+}
 
 // Screen readers offer a command that reads the status bar of a window;
 // Qt shows a label as static text, which that command does not find.
@@ -23,10 +50,30 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return static_cast<const StatusLine*>(widget())->text();
+            return status_line()->text();
         }
         return QAccessibleWidget::text(kind);
     }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offers_copy(*status_line())) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        StatusLine* line = status_line();
+        if (name == showMenuAction() && offers_copy(*line)) {
+            open_copy_menu(line, line->mapToGlobal(line->rect().center()));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    [[nodiscard]] StatusLine* status_line() const { return static_cast<StatusLine*>(widget()); }
 };
 
 QAccessibleInterface* status_line_accessible(const QString& class_name, QObject* object) {
@@ -67,6 +114,11 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && offers_copy(*this)) {
+        open_copy_menu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
